The printing tests treat a child process's exit code as the whole result, even when the child never produced one. A runner that cannot be started or that hangs past its two minutes can pass for a success, and one that crashes can pass for a proper refusal of a print job. When pdfinfo fails, the page check says nothing about why. A child that cannot start, outlasts its limit or is ended by a signal should fail the check that depends on it, with a message saying what happened, so that a failing run points at its real cause.

The weakness sits in `run`. It starts the program named by `TALLOW_CLI`, calls `waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. The comment above it even says that a run that times out is judged only by the exit code read afterwards. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `run` consults neither the wait nor the status. Three different endings therefore reach the checks as a plain integer.

Take a runner that hangs. After 120000 ms `waitForFinished` returns false, no process has finished, and `exitCode()` is still 0. The main case then evaluates `file.exitCode == 0` as true and goes on to count the pages of a PDF that may not exist. An empty `TALLOW_CLI` behaves the same way, only faster: the start fails, the exit code is 0, and the check passes for a program that never ran.

The opposite mistake is possible in `queueThatCannotTakeTheJob`. It asks for `job.exitCode != 0`, and on Unix a process killed by a signal normally leaves the signal number in `exitCode()`. A runner that crashes with signal 11 would satisfy that comparison. The following check on the queue name narrows this, but a runner that prints the name and then crashes would still pass both checks. A crash is not the orderly error this case is meant to prove.

`pages` has a milder form of the problem. It also ignores its wait, and it returns -1 whenever the "Pages:" line is missing. That covers a file that is still being written, a missing `pdfinfo` and a `pdfinfo` that hangs. `QVERIFY(expected > 1)` then fails without any explanation, and the later `QCOMPARE` can only report that -1 differs from the expected count. Whoever reads the log has to guess which of these causes applies.

Both helpers need the same judgement about a child, so I put it in one function, `waitForExit`. It waits for the given number of milliseconds and returns an empty string when the child ended with an exit code of its own. Otherwise it returns a sentence naming the program and what happened: it could not be started, it did not finish within the limit, or it was ended by a signal. The distinction between the first two comes from `error()`, which is `FailedToStart` only for the first.

On a timeout the function kills the child and waits again before returning. The `QProcess` destructor would end the child anyway, but by then nobody could read its output. With the kill in place, `run` can still collect what the runner wrote to standard error before it hung, and that is probably the most useful clue in such a failure.

For the result of `run` I considered a separate field in `Run` that each caller would have to check first. That is easy to forget, and forgetting it brings back today's behaviour. Instead `exitCode` becomes -1 when the child has no exit code of its own, and the sentence goes in front of the standard error in `err`. A real exit code on Unix lies between 0 and 255, so -1 cannot be confused with one, and `pages` already uses -1 for "no answer".

With that convention the success checks need no change. `QVERIFY2(file.exitCode == 0, qPrintable(file.err))` now fails for the hanging runner, because -1 is not 0, and prints that the program did not finish within 120000 ms, followed by whatever it wrote. For the empty `TALLOW_CLI` it prints that the program could not be started, together with Qt's own error string. A runner that ends normally gives the same exit code and the same `err` as before.

The refusal check does have to change, since -1 would still satisfy `!= 0`. I make it `job.exitCode > 0`, which accepts every real error code and rejects the three abnormal endings. A runner that crashes with signal 11 gives a non-zero value and passes that line today; afterwards it gives -1 and fails there. I also attach `job.err` to the check, because the reason is useless if it is not printed.

`pages` gets a second parameter through which it reports why there is no count. If `waitForExit` finds a fault, that sentence is the reason and the result is -1, even if a "Pages:" line had already been printed. If the child ended normally but printed no such line, the reason quotes the standard error of `pdfinfo`. I deliberately do not test its exit code, because that would be a new requirement on a tool whose count the test accepts today.

The polling loop must keep tolerating -1, since the queue may still be writing the file. A half-written PDF simply makes `pages` set a reason that the next attempt overwrites, so the retries and their 250 ms pauses stay as they are. Only after the loop do I check that `got` is not -1, and print the last reason if it is. The comparison with `expected` follows unchanged, so a job that was cut short is still caught by its smaller count.

`lpKilledBySignal` builds its own `QProcess` only because it needs a different `PATH`. I let `run` accept an environment that defaults to the system one, and this case passes its modified copy. The required wait does not get lost: a timeout or a failed start now gives -1, which a check with a message rejects before `QCOMPARE(job.exitCode, 1)`. This also closes a small gap, because the old comparison did not look at how the runner itself ended.

The new judgement deserves a case of its own, as a healthy runner never reaches its failure branches. Four rows call `waitForExit` directly. A shell that exits with 3 must give an empty string, because an error code is still a normal ending. A program missing from the temporary folder, a shell that kills itself with signal 9, and a sleep of 60 seconds under a limit of 500 ms must each give their own sentence. The sleep uses `exec`, so that the kill reaches the sleeping process itself and no orphan remains.

That case compares emptiness as well as text, because `contains` with an empty expected string is true for any result and would make the first row meaningless. It relies on `/bin/sh`, which the fake `lp` script already uses, so it adds no new dependency. The timeout row costs about half a second. No check on the printing itself becomes weaker, and the program under test does not have to change.

@@ -15,37 +15,64 @@
 // and every later run appends its --database arguments. The main case first writes the report to a
 // PDF and counts its pages with pdfinfo. It then sends the same report to the queue named in
 // TALLOW_CUPS_QUEUE and polls TALLOW_CUPS_OUT for a new PDF with that page count. The other cases
-// cover failures: a missing or refusing queue, and an lp that a signal kills.
+// cover failures: a missing or refusing queue, and an lp that a signal kills. The last case checks
+// that a child without an exit code of its own is recognised as such.
 class tst_PrintQueue : public QObject
 {
     Q_OBJECT
 
     struct Run
     {
-        // The child's exit code, with its whole standard error decoded as UTF-8 for the messages
-        // of failed checks.
+        // The child's exit code, or -1 when it has none of its own: it did not start, ran out of
+        // time or was ended by a signal.
         int exitCode;
+        // The whole standard error decoded as UTF-8 for the messages of failed checks. When
+        // exitCode is -1, the reason stands before it.
         QString err;
     };
-    // Starts the runner named by TALLOW_CLI and waits up to two minutes. The wait's result is not
-    // checked, so a run that times out is judged only by the exit code read afterwards.
-    static Run run(const QStringList &args)
+    // Waits up to msecs for a child that start was called on. Returns an empty string when it ended
+    // with an exit code of its own, whatever the code, and otherwise a sentence saying what happened.
+    static QString waitForExit(QProcess &p, int msecs)
+    {
+        if (!p.waitForFinished(msecs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+            // Ended here, so that the caller can still read what it wrote.
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("%1 did not finish within %2 ms").arg(p.program()).arg(msecs);
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 was ended by a signal").arg(p.program());
+        return QString();
+    }
+    // Starts the runner named by TALLOW_CLI and waits up to two minutes.
+    static Run run(const QStringList &args,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("TALLOW_CLI"), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-    }
-    // The page count from pdfinfo's "Pages:" line, or -1 when that line is missing. A file still
-    // being written can give -1 or a smaller count, and the polling loop below retries on both.
-    static int pages(const QString &pdf)
+        const QString failure = waitForExit(p, 120000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty())
+            return {-1, failure + QStringLiteral("\n") + err};
+        return {p.exitCode(), err};
+    }
+    // The page count from pdfinfo's "Pages:" line, or -1 when pdfinfo failed or that line is
+    // missing; problem then says why, and is empty otherwise. A file still being written can give
+    // -1 or a smaller count, and the polling loop below retries on both.
+    static int pages(const QString &pdf, QString *problem)
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
+        *problem = waitForExit(info, 30000);
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(info.readAllStandardOutput()));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (problem->isEmpty() && !m.hasMatch())
+            *problem = QStringLiteral("pdfinfo gave no page count for %1: %2")
+                           .arg(pdf, QString::fromUtf8(info.readAllStandardError()));
+        return problem->isEmpty() ? m.captured(1).toInt() : -1;
     }
     // PDF names in the folder where the queue writes its jobs. A listing taken before printing and
     // one taken after show which file is the new job.
@@ -86,7 +113,9 @@
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
         const Run file = run(base + QStringList{"--format", "pdf", "--output", pdf});
         QVERIFY2(file.exitCode == 0, qPrintable(file.err));
-        const int expected = pages(pdf);
+        QString problem;
+        const int expected = pages(pdf, &problem);
+        QVERIFY2(expected != -1, qPrintable(problem));
         // More than one page, so the comparison below can tell a whole job from one that was cut
         // short.
         QVERIFY(expected > 1);
@@ -111,10 +140,12 @@
         int got = -1;
         // Up to 40 tries 250 ms apart, about ten seconds, until the count equals the PDF's.
         for (int i = 0; i < 40 && got != expected; ++i) { // the file may still be being written
-            got = pages(arrived);
+            got = pages(arrived, &problem);
             if (got != expected)
                 QTest::qWait(250);
         }
+        // The reason is the one from the last try.
+        QVERIFY2(got != -1, qPrintable(problem));
         QCOMPARE(got, expected);
         QFile::remove(arrived);
     }
@@ -131,7 +162,8 @@
         QFETCH(QString, queue);
         const Run job =
             run(QStringList{"run", "customerSaleSum"} + m_database + QStringList{"--printer", queue});
-        QVERIFY(job.exitCode != 0);
+        // An error code of the runner's own; a crash or a timeout gives -1 and is no refusal.
+        QVERIFY2(job.exitCode > 0, qPrintable(job.err));
         // The error has to name the queue it failed on.
         QVERIFY2(job.err.contains(queue), qPrintable(job.err));
     }
@@ -147,18 +179,50 @@
         lp.write("#!/bin/sh\nkill -9 $$\n");
         lp.close();
         QVERIFY(lp.setPermissions(lp.permissions() | QFile::ExeOwner));
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Put first on PATH, so the runner finds this lp before the system's.
         env.insert(QStringLiteral("PATH"), bin.path() + u':' + env.value(QStringLiteral("PATH")));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("TALLOW_CLI"),
-                QStringList{"run", "customerSaleSum"} + m_database + QStringList{"--printer", "Office"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Run job = run(
+            QStringList{"run", "customerSaleSum"} + m_database + QStringList{"--printer", "Office"}, env);
+        // The signal ends lp only; the runner itself has to exit with a code.
+        QVERIFY2(job.exitCode != -1, qPrintable(job.err));
+        QCOMPARE(job.exitCode, 1);
         // The message has to name the signal, 9 here.
-        QVERIFY2(err.contains(QStringLiteral("lp 被信号 9 终止")), qPrintable(err));
+        QVERIFY2(job.err.contains(QStringLiteral("lp 被信号 9 终止")), qPrintable(job.err));
+    }
+
+    // A child that never gave an exit code must not be taken for one that did.
+    void childWithoutAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        // Part of the expected sentence, empty when the child counts as ended normally.
+        QTest::addColumn<QString>("failure");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("exits with an error code")
+            << sh << QStringList{"-c", "exit 3"} << 30000 << QString();
+        QTest::newRow("cannot be started")
+            << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList() << 30000
+            << QStringLiteral("could not be started");
+        QTest::newRow("ended by a signal")
+            << sh << QStringList{"-c", "kill -9 $$"} << 30000 << QStringLiteral("was ended by a signal");
+        // exec makes the sleep the child itself, so ending the child leaves no sleep behind.
+        QTest::newRow("outlasts the limit") << sh << QStringList{"-c", "exec sleep 60"} << 500
+                                            << QStringLiteral("did not finish within 500 ms");
+    }
+    void childWithoutAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(QString, failure);
+        QProcess p;
+        p.start(program, args);
+        const QString got = waitForExit(p, msecs);
+        // Any text contains an empty one, so emptiness is compared on its own.
+        QCOMPARE(got.isEmpty(), failure.isEmpty());
+        QVERIFY2(got.contains(failure), qPrintable(got));
     }
 };
 
